The formula tests check the upgrade getters against worked figures at fixed levels. They do not check that these getters agree with each other once upgrades are actually taken.

The upgrade screens show a stat for the next level, a price for one upgrade and a price for ten. A player relies on these: the upgrade must bring the stats shown beforehand, and ten single upgrades must cost the same as ten at once.

Please cover this for the rider, the three skills, the three weapons and the two motorbikes already set up. Also check the rider's HP at the top level.

The checks I am looking at each set a level, call a getter and compare the result with a number worked out by hand. For the rider, one case compares the miss rate, the bighit rate and the two prices with the values in its table row. That is good evidence for a single level. It says little about what happens when a player moves from one level to the next, and that move is what the getters exist to describe.

The contract is stated in DataManager.h. There, k is a number of extra levels, 0 for now and 1 for after the next upgrade. The header also describes the Jinbi getters of the rider as the price of one upgrade and of ten upgrades at once. So there are two promises between calls: the stat read with k 1 is the stat read with k 0 one level later, and the price of ten equals ten single prices added up as the level rises.

The third skill shows the gap. Its ten-at-once price is expected to be 3000 + 7 * 55, which is 3385, and the comment beside the check derives this from increments that count from 1 to 10. The check itself makes one call at level 2. It never buys the first upgrade, reads the next price and goes on. If setSkillLv raised the wrong skill or moved the level by two, this check would still pass.

I therefore want the test to take the upgrades. Starting from the level already set up, it reads the stats with k 1, adds the single price to a running sum, raises the level by one through the DataManager setter, and compares the stats at k 0 with those read before. After ten rounds the sum must equal the ten-at-once price that was read at the start.

Ten rounds also allow one more comparison at no cost. Since k is a number of extra levels, the stats read with k 10 before the first upgrade must be the stats in force after the last one. This covers a larger k than the preview of a single upgrade, and it matches the purchase that the ten-at-once price stands for.

The loop is the same for the rider, the skills, the weapons and the motorbikes. Only three things differ: which stats are read, which price getter is called and which setter raises the level. I put the loop in a template, takeTenUpgrades, in the anonymous namespace next to setHero, and pass those three things as lambdas. Writing the loop out four times would be longer, and the copies could drift apart.

Some stats are int and others are float. The rider cases already compare miss and bighit with EXPECT_FLOAT_EQ, and I keep that distinction. A small Stats struct holds the whole numbers in a vector of int, compared exactly, and the real ones in a vector of float, compared one by one with the float tolerance. Converting everything to one type would either loosen the integer checks or make the float checks too strict.

Comparing the getters only with each other has a weakness: a setter that does nothing, together with getters that ignore k, would look consistent. For this reason each walk also checks that the level has risen by exactly ten, and that some values at the end match hand-worked figures. For the rider, the stats read with the row's own k must be 1000 HP, 50 attack and 20 defence above the table row, and the single price must be 10000 higher.

The third weapon is a useful example. At level 5 the present lines expect a single price of 14000 and a ten-at-once price of 185000. With the walk, the test pays 14000, 15000 and so on up to 23000, which adds up to 185000, and the weapon ends at level 15. Its attack there is 100 + 20 * 14, or 380. The present lines never reach that level, so they say nothing about it.

The second motorbike covers the case where growth is negative or absent. At level 1 its single price is 50 and its price for ten is 5 * 45 + 500, which is 725. The walk pays 50, 55 and so on up to 95, which is also 725. At level 11 its defence is -9 - 10 = -19, its attack is still 4 and its coins are -19 - 10 = -29. A step rounded down instead of toward zero would miss these figures by ten steps instead of one, so the failure would be easy to see.

I place the walks inside the existing formula tests, after the checks at fixed levels. The tables with their truncating and negative values are already filled there, and separate tests would have to repeat that setup. Because a walk changes the level, it has to come after the checks that depend on the starting level. In the rider loop it comes last in each case. For the other three families the checks that come after it probably only concern indexes outside the tables, so the raised levels do not matter to them.

The setters write the preference key at once, and UserDefault.h says that every change outside a batch is written to disk with an fsync. Ten upgrades from many starting points would mean a long series of such writes that this test does not need. I hold a qv::UserDefaultBatch open for each walk, so that its ten changes become one write. The header says that reads inside a batch see the batch's values, so the batch should not affect any result.

At the top of the int range a walk of ten makes no sense, but the same promise still applies to one upgrade. The saturation test already raises heroLv to INT_MAX with setHeroLvUp. I add one check there: getHeroHpMax with k 0 must also be INT_MAX at that level. The comment refers to the value that was read earlier with k 1. I leave k 1 at INT_MAX itself alone, because the lines here do not settle what the level plus one should be in that case.

The comment at the head of the file says that the expected values are worked out by hand, and this is no longer the whole picture once some expectations come from the getters themselves. I extend it to describe the walks, and include the vector header for the new struct. When one of these checks fails, SCOPED_TRACE names the upgrade step, and for the skills, weapons and motorbikes also the index, so the failing level can be found without a debugger.

@@ -1,6 +1,8 @@
 // Stat formulas at several levels; expected values worked out by hand from the formulas,
-// including the cases where integer division truncates toward zero.
+// including the cases where integer division truncates toward zero. Upgrades are also taken one at a
+// time: each must bring the stats shown before it, and ten must cost what ten at once cost.
 #include <climits>
+#include <vector>
 
 #include "ProgressFixture.h"
 
@@ -14,6 +16,42 @@
     HeroData.DEFENCE = 11;
     HeroData.MISSX = 4;
     HeroData.BIGHITX = 6;
+}
+
+// The numbers an upgrade changes. The real ones are kept apart because they are compared with a
+// small tolerance.
+struct Stats {
+    std::vector<int> whole;
+    std::vector<float> real;
+};
+
+void expectSameStats(const Stats& reached, const Stats& promised) {
+    EXPECT_EQ(reached.whole, promised.whole);
+    ASSERT_EQ(reached.real.size(), promised.real.size());
+    for (size_t i = 0; i < reached.real.size(); ++i) {
+        EXPECT_FLOAT_EQ(reached.real[i], promised.real[i]) << "real stat " << i;
+    }
+}
+
+// Takes ten single upgrades one after the other and returns the sum of their prices. statsAt(k)
+// reads the stats for k extra levels, price() the price of the next level, and levelUp() raises the
+// level by one. What statsAt promises for a later level must hold once that level is reached.
+template <typename StatsAt, typename Price, typename LevelUp>
+int takeTenUpgrades(StatsAt statsAt, Price price, LevelUp levelUp) {
+    // The store is written once for the ten upgrades, not after each of them.
+    qv::UserDefaultBatch batch;
+    const Stats promisedByTen = statsAt(10);
+    int paid = 0;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("upgrade " + std::to_string(step));
+        const Stats promised = statsAt(1);
+        paid += price();
+        levelUp();
+        expectSameStats(statsAt(0), promised);
+    }
+    SCOPED_TRACE("all ten upgrades");
+    expectSameStats(statsAt(0), promisedByTen);
+    return paid;
 }
 
 }  // namespace
@@ -60,6 +98,22 @@
         EXPECT_FLOAT_EQ(DataManager::getHeroBighit(c.k), c.bighit);
         EXPECT_EQ(DataManager::getHeroJinbiShengji(), c.shengji);
         EXPECT_EQ(DataManager::getHeroJinbiShiji(), c.shiji);
+
+        // Now ten upgrades from this level, one at a time. Together they cost the price of ten.
+        const int paid = takeTenUpgrades(
+            [](int k) {
+                return Stats{{DataManager::getHeroHpMax(k), DataManager::getHeroAttack(k),
+                              DataManager::getHeroDefence(k)},
+                             {DataManager::getHeroMiss(k), DataManager::getHeroBighit(k)}};
+            },
+            [] { return DataManager::getHeroJinbiShengji(); }, [] { DataManager::setHeroLvUp(1); });
+        EXPECT_EQ(paid, c.shiji);
+        EXPECT_EQ(heroLv, c.level + 10);
+        // Ten levels add 10 * 100 HP, 10 * 5 attack and 10 * 2 defence to the row of the table.
+        EXPECT_EQ(DataManager::getHeroHpMax(c.k), c.hp + 1000);
+        EXPECT_EQ(DataManager::getHeroAttack(c.k), c.attack + 50);
+        EXPECT_EQ(DataManager::getHeroDefence(c.k), c.defence + 20);
+        EXPECT_EQ(DataManager::getHeroJinbiShengji(), c.shengji + 10000);
     }
 }
 
@@ -99,6 +153,24 @@
     EXPECT_EQ(DataManager::getSkillJinbiShiji(1), 3250);
     // The third skill is at level 2, so its increments count from 1 to 10, which add up to 55.
     EXPECT_EQ(DataManager::getSkillJinbiShiji(2), 3000 + 7 * 55);
+
+    // Ten upgrades of each skill, one at a time, from the levels 4, 1 and 2 they have here.
+    for (int t : {0, 1, 2}) {
+        SCOPED_TRACE("skill " + std::to_string(t));
+        const int level = DataManager::getSkillLv(t);
+        const int shiji = DataManager::getSkillJinbiShiji(t);
+        const int paid = takeTenUpgrades(
+            [t](int k) { return Stats{{DataManager::getSkillAttack(t, k)}, {}}; },
+            [t] { return DataManager::getSkillJinbiShengji(t); },
+            [t] { DataManager::setSkillLv(t, 1); });
+        EXPECT_EQ(paid, shiji);
+        EXPECT_EQ(DataManager::getSkillLv(t), level + 10);
+    }
+    // The levels are now 14, 11 and 12.
+    EXPECT_EQ(DataManager::getSkillAttack(0, 0), 27 + 5 * 13);
+    EXPECT_EQ(DataManager::getSkillAttack(1, 0), 25 + 2 * 10);
+    EXPECT_EQ(DataManager::getSkillAttack(2, 0), -23 - 2 * 11);
+    EXPECT_EQ(DataManager::getSkillJinbiShengji(0), 100 + 50 * 13);
 
     // The indexes just outside the three skills; the getters answer 0 instead of reading past the
     // table.
@@ -145,6 +217,28 @@
     EXPECT_EQ(DataManager::getWeaponJinbiShengji(2), 14000);
     EXPECT_EQ(DataManager::getWeaponJinbiShiji(2), 185000);
     EXPECT_EQ(DataManager::getWeaponLv(1), 2);
+
+    // Ten upgrades of each weapon, one at a time, from the levels 4, 2 and 5 they have here.
+    for (int w : {0, 1, 2}) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        const int level = DataManager::getWeaponLv(w);
+        const int shiji = DataManager::getWeaponJinbiShiji(w);
+        const int paid = takeTenUpgrades(
+            [w](int k) {
+                return Stats{{DataManager::getWeaponAttack(w, k)},
+                             {DataManager::getWeaponMiss(w, k), DataManager::getWeaponBighit(w, k)}};
+            },
+            [w] { return DataManager::getWeaponJinbiShengji(w); },
+            [w] { DataManager::setWeaponLv(w, 1); });
+        EXPECT_EQ(paid, shiji);
+        EXPECT_EQ(DataManager::getWeaponLv(w), level + 10);
+    }
+    // The levels are now 14, 12 and 15.
+    EXPECT_EQ(DataManager::getWeaponAttack(0, 0), 30 + 5 * 13);
+    EXPECT_EQ(DataManager::getWeaponAttack(1, 0), 60 + 10 * 11);
+    EXPECT_EQ(DataManager::getWeaponAttack(2, 0), 100 + 20 * 14);
+    EXPECT_FLOAT_EQ(DataManager::getWeaponMiss(0, 0), 4.2f);
+    EXPECT_FLOAT_EQ(DataManager::getWeaponBighit(1, 0), -3.6f);
     for (int bad : {-1, 3}) {
         EXPECT_EQ(DataManager::getWeaponAttack(bad, 0), 0);
         EXPECT_EQ(DataManager::getWeaponMiss(bad, 0), 0.0f);
@@ -185,6 +279,30 @@
     // At level 1 the increments count from 0 to 9, which add up to 45, on top of ten times the
     // base price of 50.
     EXPECT_EQ(DataManager::getMotoJinbiShiji(1), 5 * 45 + 500);
+
+    // Ten upgrades of both motorbikes, one at a time, from the levels 3 and 1 they have here.
+    for (int m : {0, 1}) {
+        SCOPED_TRACE("motorbike " + std::to_string(m));
+        const int level = DataManager::getMotoLv(m);
+        const int shiji = DataManager::getMotoJinbiShiji(m);
+        const int paid = takeTenUpgrades(
+            [m](int k) {
+                return Stats{{DataManager::getMotoDefence(m, k), DataManager::getMotoAttack(m, k),
+                              DataManager::getMotoJinbi(m, k)},
+                             {}};
+            },
+            [m] { return DataManager::getMotoJinbiShengji(m); },
+            [m] { DataManager::setMotoLv(m, 1); });
+        EXPECT_EQ(paid, shiji);
+        EXPECT_EQ(DataManager::getMotoLv(m), level + 10);
+    }
+    // The levels are now 13 and 11.
+    EXPECT_EQ(DataManager::getMotoDefence(0, 0), 23 + 4 * 12);
+    EXPECT_EQ(DataManager::getMotoAttack(0, 0), 14 + 2 * 12);
+    EXPECT_EQ(DataManager::getMotoJinbi(0, 0), 125 + 12 * 12);
+    EXPECT_EQ(DataManager::getMotoDefence(1, 0), -9 - 10);
+    EXPECT_EQ(DataManager::getMotoAttack(1, 0), 4);
+    EXPECT_EQ(DataManager::getMotoJinbi(1, 0), -19 - 10);
     for (int bad : {-1, 3}) {
         EXPECT_EQ(DataManager::getMotoDefence(bad, 0), 0);
         EXPECT_EQ(DataManager::getMotoAttack(bad, 0), 0);
@@ -208,6 +326,8 @@
     // int.
     DataManager::setHeroLvUp(INT_MAX);
     EXPECT_EQ(heroLv, INT_MAX);
+    // The level that k 1 stood for above is now the rider's own, and the HP shown for it hold.
+    EXPECT_EQ(DataManager::getHeroHpMax(0), INT_MAX);
 }
 
 TEST(FloatToStr, DefaultStreamFormatting) {
